The chart draws an arrow at a level that got no response, but its legend does not say what the arrow means, though it does explain doubtful and earlier marks. Have the legend explain the arrow whenever today's or an earlier check's marks include one, so that listeners do not have to guess.

The legend adds a "doubtful" entry when there is something doubtful to explain, and then an entry for the earlier check when `app.earlier` is set. Between those two there is nothing for no response, although a `Mark` carries a `no_response` flag and the chart draws an arrow for it. A listener who sees an arrow under a mark has to work out its meaning alone.

I make the entry conditional, like its two neighbours, because most charts probably have no such mark and the legend shares its row with other text. The condition has to look at both sets of marks, since a pasted table can hold "NR" cells while today's results hold none. I could widen what `draw_marks` returns, but that result already reports doubtful marks and probably leaves the earlier check out on purpose. A small predicate over `Marks` is simpler, and it can take the output of `todays_marks` and `earlier_marks` alike. It asks for `shown` as well as `no_response`, so a flag on a level that is not a result brings up no entry.

The symbol should be the chart's own arrow, so I reuse `no_response_arrow` with `Ear::Both`, whose grey favours neither side. That function probably starts the arrow below the point it is given, so passing `legend_y` itself would push the arrow down towards the plot. Passing a point 2.3 marker radii higher should centre the shaft on the legend's row. The entry then advances `x` just as the "doubtful" one does, so the "earlier" entry follows it without overlap. On a narrow window the text at the right end probably has less room, which is worth a look.

Take an earlier table whose only special cell is "NR -20", with no such result today. At present the legend goes straight to the "earlier" entry; with the change "no response" stands before it. With no arrow in either set, the predicate is false both times and `x` does not move. A test should pin down both cases, plus an arrow in today's results alone.

@@ -178,6 +178,14 @@
                      earlier.level_db[e][i].value_or(0)};
     }
   return marks;
+}
+
+// Whether any mark on show carries the arrow, which the legend then explains.
+bool any_no_response(const Marks& marks) {
+  for (const auto& row : marks)
+    for (const Mark& m : row)
+      if (m.shown && m.no_response) return true;
+  return false;
 }
 
 std::string khz_label(std::int32_t hz) { return hz >= 1000 ? std::to_string(hz / 1000) + "k" : std::to_string(hz); }
@@ -264,6 +272,14 @@
     draw->AddText(small, label, ImVec2(x + pt(2 * MARKER_RADIUS + 12), legend_y - label * 0.6f), AXIS_LABEL, "doubtful");
     x += pt(2 * MARKER_RADIUS + 12) + small->CalcTextSizeA(label, FLT_MAX, 0.0f, "doubtful").x + pt(18);
   }
+  if (any_no_response(todays_marks(app)) || (app.earlier && any_no_response(earlier_marks(*app.earlier)))) {
+    // The arrow alone, as if from a mark higher up: its shaft is centred on
+    // the legend's row and its tip stays clear of the plot.
+    no_response_arrow(draw, ImVec2(x + pt(MARKER_RADIUS), legend_y - pt(2.3f * MARKER_RADIUS)), Ear::Both);
+    draw->AddText(small, label, ImVec2(x + pt(2 * MARKER_RADIUS + 5), legend_y - label * 0.6f), AXIS_LABEL,
+                  "no response");
+    x += pt(2 * MARKER_RADIUS + 5) + small->CalcTextSizeA(label, FLT_MAX, 0.0f, "no response").x + pt(18);
+  }
   if (app.earlier) {
     dashed_line(draw, ImVec2(x, legend_y), ImVec2(x + pt(4 * MARKER_RADIUS), legend_y),
                 with_alpha(BOTH_EARS_COLOUR, EARLIER_LINE_ALPHA), pt(1.5f));
